When a line begins with a combining mark that has no character before it, text put in front of the mark leaves the cursor between the new character and its mark. The next letter typed then steals the mark. After an insert, yank, yank-pop or replace, the cursor should stand after the whole character, and a yank-pop must still replace only the yanked text. Setting a line should likewise correct a cursor inside a character or past the end. Transposing must refuse to swap a leading mark, because the two characters would merge. A yank-pop should do nothing when the yank did not fit or its undo step is gone.

The class promises that its cursor is always at a character's start, where a character is one that shows together with the marks that combine with it. The code that puts text in does not quite keep that promise. After `text_.insert(cursor_, text)`, the cursor moves on by `text.size()`, which is the end of the inserted bytes. That is a character bound only if the text behind it does not begin with a combining mark.

Usually it does not, because a mark belongs to the character before it and the cursor never stands between the two. The exception is a mark at the very start of a line, which has nothing to combine with and counts as a character of its own. Such a line can be typed, pasted or brought back from the history. With the cursor at 0, whatever is put in front of that mark takes the mark into its last character.

Take the UTF-8 line made of U+0301, which is two bytes, and then `b`, three bytes in all, with the cursor at 0. Typing `e` gives `e`, the mark and `b`, and the present code puts the cursor at 1, inside the accented letter. Typing `f` next inserts it at 1, so the mark now follows `f` instead of `e`. The user sees an accent jump from one letter to the next.

With the new lines, the position after the insert is still computed as 1, but it is then moved to the first character bound at or after it. The character at 0 ends at 3, so the cursor becomes 3. The `f` then goes in at 3, the accent stays on `e`, and the cursor ends at 4.

The rule needs a walk from the start of the text, character by character, until the wanted position is reached or passed. Calling `shownCharacterEnd` directly on position 1 would be wrong, because that function expects a character's start. A walk also suits GBK, whose trail bytes may look like lead bytes, so the bounds can only be trusted from the front. The walk is linear, but `kLongest` is 4095 bytes, so the cost for each typed character is small.

I put the walk in a file-local function that takes the charset, the text and the position. Making it a member would require a change to the class declaration, and it needs no private state beyond what can be passed in. If the position lies past the end, the loop stops at the text's size, which gives a sensible answer for that input too.

That makes the function useful in `set` as well, which today stores whatever cursor it is given. For the four-byte line `a`, U+0301, `b`, a cursor of 1 is stored inside the first character, and a cursor of 9 is stored past the end, where a later `std::string::insert` would throw `std::out_of_range`. With the new lines these become 3 and 4. A cursor that is already at a bound is returned as it is, so correct calls get the same result as before.

`yankPop` needs more care, because it uses the distance from `yankFrom_` to `cursor_` as the length of the text last yanked. Once the cursor may move past a mark, that distance can be too large. Suppose the ring holds `xyz` and then `e`, and `e` is yanked at 0 in front of the mark and `b`. The cursor is now at 3, so the old computation would replace three bytes and lose the mark, leaving `xyzb`.

The reliable length is how much the text has grown since the step that `yank` saved. `yank` calls `insert` with a new step, and `yankPop` remembers nothing, so that step is still the last one in `undo_`. In the example the saved text has 3 bytes and the present one 4, so one byte is replaced. The result is `xyz`, the mark and `b`, with the cursor at 5, after the accented `z`.

I considered taking the length from `ring_[yankIndex_]` instead. The trouble is that a pop whose text would exceed `kLongest` returns false after `yankIndex_` has already moved on, which lets the next pop go past the text that is too long. The index then no longer names the text in the line. Measuring against the saved step keeps that behaviour and needs no new member.

Relying on the saved step calls for two guards. If `undo_` is empty, there is nothing to measure against, so the pop returns false. If the cursor still equals `yankFrom_`, the yank did not fit and put nothing in, so there is nothing to replace. Today a pop at that point would insert an earlier text without saving a step for undo. The line editor already stops when `yank` returns false, so this probably matters only to a direct caller.

`transpose` has a related problem with the same kind of line. For the mark followed by `a`, with the cursor at the end, `first` is the mark and `second` is `a`. The swapped string is `a` followed by the mark, so two characters merge into one accented letter, and that is not a swap. The new check returns false before `remember()`, so the text, the cursor and the undo steps stay as they are. Only a mark at the line's start can be `first`, since any later mark is part of the character before it.

`replace` sets its cursor in the same way as `insert`, so it gets the same correction. One consequence is that a second `replace` from the same place takes the mark along, because the mark now belongs to the character before the cursor. That agrees with the rule that a character and its marks are removed together, and `replace` saves a step each time, so undo brings the mark back. The opening comment also has to say where the cursor goes and that `yankPop` depends on the saved step.

Tests should pin the cursor at 3 after `e` is inserted before the mark and `b`, and the text after a following `f`. They should also cover the yank and pop above, with one `undo` restoring the original three bytes and cursor 0. Further cases are `replace` in front of the mark, `set` with cursors inside a character and past the end, a pop after a yank that did not fit, and the refused transpose with nothing left to undo. A plain ASCII line should keep its cursor positions in all of these operations.

@@ -1,17 +1,36 @@
 /*
  * Edits one line held as bytes, where positions are byte offsets and the charset functions find
  * the character bounds. An edit checks its bounds or length first, then saves the text and cursor
- * with remember() for undo() to put back, unless it joins the step before. Removed text goes into
- * the ring, and yankPop() relies on the place and index that yank() noted, so no other edit or
- * cursor move may come between them.
+ * with remember() for undo() to put back, unless it joins the step before. Text put in front of a
+ * combining mark takes the mark into its last character, and the cursor then goes after both.
+ * Removed text goes into the ring, and yankPop() relies on the place and index that yank() noted
+ * and on the undo step that it saved, so no other edit or cursor move may come between them.
  */
 #include "io/line_text.h"
 
 #include <vector>
 
+namespace {
+
+// The first character bound of `text` at or after `at`, or the end of `text` where `at` lies past
+// it. Unlike shownCharacterEnd(), it takes an `at` inside a character, so it walks from the start.
+// A mark that begins a line has nothing to combine with and is a character of its own, until text
+// is put in front of it. With "e" put before U+0301 and "b", the inserted text ends at 1, but the
+// character that it now makes with the mark ends at 3, and 3 is returned.
+size_t characterBoundFrom(Charset charset, std::string_view text, size_t at) {
+  size_t bound = 0;
+  while (bound < at && bound < text.size()) {
+    bound = shownCharacterEnd(charset, text, bound);
+  }
+  return bound;
+}
+
+}  // namespace
+
 void LineText::set(std::string_view text, size_t cursor) {
   text_.assign(text);
-  cursor_ = cursor;
+  // A cursor inside a character goes to that character's end, and one past the text to its end.
+  cursor_ = characterBoundFrom(charset_, text_, cursor);
   undo_.clear();
 }
 
@@ -62,7 +81,9 @@
   // pointer to it.
   // cppcheck-suppress danglingLifetime
   text_.insert(cursor_, text);
-  cursor_ += text.size();
+  // Not always the end of `text`: a mark that began the line now combines with the last character
+  // put, and a cursor between the two would let the next letter typed take the mark.
+  cursor_ = characterBoundFrom(charset_, text_, cursor_ + text.size());
   return true;
 }
 
@@ -101,16 +122,23 @@
 }
 
 bool LineText::yankPop() {
-  if (ring_.size() < 2) return false;
+  if (ring_.size() < 2 || undo_.empty()) return false;
+  // A yank that puts its text always moves the cursor on. A cursor still at yankFrom_ means that
+  // the text did not fit, so there is nothing to replace.
+  if (cursor_ == yankFrom_) return false;
+  // The last undo step is the one that yank() saved, so what the text has grown by since is the
+  // length of the text last yanked. The cursor does not give that length: it may stand after a
+  // mark that was in the line before the yank, and that mark has to stay.
+  const size_t withoutYank = undo_.back().text.size();
+  const size_t yanked = text_.size() - withoutYank;
   yankIndex_ = yankIndex_ == 0 ? ring_.size() - 1 : yankIndex_ - 1;
   const std::string& earlier = ring_[yankIndex_];
   // The length is counted without the text last yanked, which is about to be replaced.
-  if (text_.size() - (cursor_ - yankFrom_) + earlier.size() > kLongest) {
-    return false;
-  }
-  // Nothing is remembered here, so one undo takes back the yank and its pops together.
-  text_.replace(yankFrom_, cursor_ - yankFrom_, earlier);
-  cursor_ = yankFrom_ + earlier.size();
+  if (withoutYank + earlier.size() > kLongest) return false;
+  // Nothing is remembered here, so one undo takes back the yank and its pops together, and the
+  // next pop finds the same step to measure by.
+  text_.replace(yankFrom_, yanked, earlier);
+  cursor_ = characterBoundFrom(charset_, text_, yankFrom_ + earlier.size());
   return true;
 }
 
@@ -121,6 +149,10 @@
   size_t second = cursor_ == text_.size() ? before(cursor_) : cursor_;
   size_t first = before(second);
   size_t end = after(second);
+  // `first` is a mark only where the mark begins the line, with nothing to combine with. Put after
+  // `second` it would combine with it, and the two characters would become one: no swap at all.
+  std::string_view firstOn = std::string_view(text_).substr(first);
+  if (combines(charset_, nextCharacter(charset_, firstOn))) return false;
   remember();
   std::string swapped = text_.substr(second, end - second);
   swapped += text_.substr(first, second - first);
@@ -133,7 +165,8 @@
   if (text_.size() - (cursor_ - from) + text.size() > kLongest) return false;
   remember();
   text_.replace(from, cursor_ - from, text);
-  cursor_ = from + text.size();
+  // As in insert(), a mark that follows may now belong to the last character put.
+  cursor_ = characterBoundFrom(charset_, text_, from + text.size());
   return true;
 }
 
